In the traffic monitor, text can be selected with the mouse or with select-all, but not extended from the keyboard. Holding Shift with the arrows, Page Up, Page Down, Home or End just scrolls the view, as if Shift were not pressed. These combinations should extend the selection instead. Ctrl with Left or Right should go by blank-separated groups, so frames can be picked byte by byte, and Ctrl with Home or End should reach the first or newest line. The moving end must stay in sight. While the monitor has focus, window shortcuts must not take these combinations. Without Shift, the keys scroll as before.

The monitor already has what a keyboard selection needs. `Anchor` and `Caret` are positions made of a line and a column, and the mouse code obtains such positions from `PositionAt`. What is missing is a way for the keys to move `Caret`. In `keyPressEvent`, `Key_Up` and `Key_Down` go straight to `Vertical->triggerAction`, and Shift is not consulted on the way there. The other navigation keys in that switch presumably behave the same way.

Take a caret at line 3, column 0, with nothing selected. Today Shift+Down sends `SliderSingleStepAdd` to the vertical bar, and both `Anchor` and `Caret` stay at line 3, column 0. With the new branch and a line 4 in the monitor, `Caret` becomes line 4, column 0, while `Anchor` stays where it was. The selection then covers the whole of line 3, including its line break.

The byte-wise case matters more for this view, because its lines are mostly frames. In the line ` - >  82 11 F1 21 06 AB`, the first byte starts at column 6. From there, Ctrl+Shift+Right runs `NextGroup`, which skips blanks, finds none, and stops after the digits at column 8, so `82` is selected. A second press skips the blank at column 8 and stops at column 11, which gives `82 11`. Today this combination leaves the selection empty.

I let both group helpers stop at the outer edge of a group: its end when going right, its start when going left. The more common editor rule, which stops at the start of the next word, would take a trailing blank along with every byte. Someone copying bytes out of a frame would then have to trim the result. Neither helper can cut a surrogate pair, because neither half of a pair counts as a space.

Plain Shift+Left and Shift+Right do have to respect pairs. `PositionAt` already treats a high surrogate and the unit after it as one step, through its local `Units`. Instead of writing that rule a second time, I move it into `NextColumn` and let `PositionAt` call it. The loop still measures the same substring and compares X with the same midpoint, so mouse hits land on the same columns.

Going left reuses `FittingColumn` with the current column minus one. That function limits a column to the text and steps back once more if it would fall between the halves of a pair. Vertical moves need the same treatment, because column 20 of one line may lie past the end of the next line or inside a pair there. One helper therefore covers both directions of trouble.

Vertical moves have one limitation. When the caret passes through a short line, its column is cut to that line's length, and the next longer line does not restore it. Restoring it would take a remembered column in the class, with rules for when to forget it. Frames of similar length sit next to each other in this monitor, so I do not think the extra state is worth having now.

The starting point needs some thought. A fresh view has its caret at line 0, column 0, and as far as I know the view paints no caret, only a highlight. In a long session that follows the newest line, the first Shift+Up would otherwise start from the very top of the record, or from a click that scrolled away long ago. So when nothing is selected and the caret line is off the screen, the selection starts at column 0 of the nearest row on screen. An existing selection is never re-anchored, because the operator chose its fixed end.

Scrolling follows the moving end. `Reveal` shifts a bar by the least amount that brings a range into its page, and leaves it alone when the range is already inside. Vertically the range is the caret's line. Horizontally it is the caret's pixel position with a `LeftMargin` of room on each side. If the page is 20 lines, the bar stands at 100 and the caret moves to line 120, the bar goes to 101. A caret on line 119 leaves the bar at 100.

The bars catch up with appended lines on a timer, so their range can lag behind the record. Without care, Ctrl+Shift+End could put `Caret` on the newest line while `setValue` is held back by an old maximum. The branch therefore calls `Refresh` before it reads the bar or moves anything. `Refresh` is already public for exactly this purpose. If there are no rows, the branch returns after that.

I leave the rule about following the newest line alone. As I understand it, the view follows while the vertical bar is at its end. Extending the selection upwards past the top row moves the bar off its end, so following should stop, just as it does for any other scroll. Reaching the newest line brings the bar back to the end. A selection made inside the visible rows does not stop the scrolling, and the next Shift key brings the moving end back into view.

Window shortcuts are the other half of the work. `event` accepts `ShortcutOverride` for copy and select-all so that they reach the view first. A Shift+arrow shortcut on the window could otherwise take the key before `keyPressEvent` runs. Both places ask the same predicate, `ExtendsSelection`, so the set of claimed keys and the set of handled keys cannot drift apart. It requires Shift, allows Ctrl, and refuses Alt and Meta, so those combinations keep their present handling.

I keep all of this in file-local helpers and one branch of `keyPressEvent`, because the class interface needs nothing new. The alternative was to send synthetic mouse positions through `PositionAt`. That function works in viewport coordinates, so it would be awkward for Ctrl+Shift+Home or for a column scrolled out to the side. Ctrl together with the vertical keys has no separate meaning here: it moves by the same line or page as without it.

Tests can send key events to a view and compare the clipboard after `Copy` finishes. They should pin down the two presses that yield `82 11`, a Shift+Left from column 0 that takes in the previous line's break, and a pair that is never split. They should also cover a vertical move onto a shorter line and Ctrl+Shift+End directly after an append, with no timer tick in between. One more check should confirm that plain Down still moves the bar and selects nothing.

@@ -44,6 +44,30 @@
   return Font;
 }
 
+// Shift with a navigation key moves the free end of the selection. Ctrl may be
+// held as well; combinations with Alt or Meta are not the view's.
+bool ExtendsSelection(const QKeyEvent* Event) {
+  const Qt::KeyboardModifiers Held = Event->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (Held != Qt::ShiftModifier) return false;
+  switch (Event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+  }
+}
+
+// Scrolls Bar by the least that brings From .. To into its page.
+void Reveal(QScrollBar* Bar, qint64 From, qint64 To) {
+  const qint64 Value = std::min(std::max<qint64>(Bar->value(), To - Bar->pageStep()), From);
+  Bar->setValue(static_cast<int>(std::min<qint64>(Value, INT_MAX)));
+}
+
 bool IsAscii(std::string_view Text) {
   return std::all_of(Text.begin(), Text.end(), [](char Char) { return static_cast<unsigned char>(Char) < 0x80; });
 }
@@ -61,6 +85,35 @@
 }
 
 QString FromUtf8(std::string_view Utf8) { return QString::fromUtf8(Utf8.data(), static_cast<qsizetype>(Utf8.size())); }
+
+// The column after the character at Column; a surrogate pair is one character.
+qsizetype NextColumn(const QString& Text, qsizetype Column) {
+  if (Column >= Text.size()) return Text.size();
+  return Column + (Text.at(Column).isHighSurrogate() && Column + 1 < Text.size() ? 2 : 1);
+}
+
+// The nearest column at or before Column that the text has and that splits no
+// surrogate pair.
+qsizetype FittingColumn(const QString& Text, qsizetype Column) {
+  Column = std::clamp<qsizetype>(Column, 0, Text.size());
+  const bool Splits = Column > 0 && Column < Text.size() && Text.at(Column - 1).isHighSurrogate() &&
+                      Text.at(Column).isLowSurrogate();
+  return Splits ? Column - 1 : Column;
+}
+
+// The end of the next blank-separated group (in a frame: of the next byte),
+// and the start of the previous one.
+qsizetype NextGroup(const QString& Text, qsizetype Column) {
+  while (Column < Text.size() && Text.at(Column).isSpace()) ++Column;
+  while (Column < Text.size() && !Text.at(Column).isSpace()) ++Column;
+  return Column;
+}
+
+qsizetype PreviousGroup(const QString& Text, qsizetype Column) {
+  while (Column > 0 && Text.at(Column - 1).isSpace()) --Column;
+  while (Column > 0 && !Text.at(Column - 1).isSpace()) --Column;
+  return Column;
+}
 
 void AppendUtf8(QString& Text, std::string_view Utf8) {
   // Monitor lines are ASCII; widening them needs no decoding.
@@ -270,10 +323,10 @@
   qsizetype Column = 0;
   int Left = 0;
   while (Column < Text.size()) {
-    const qsizetype Units = Text.at(Column).isHighSurrogate() && Column + 1 < Text.size() ? 2 : 1;
-    const int Right = Left + Metrics.horizontalAdvance(Text.mid(Column, Units));
+    const qsizetype Next = NextColumn(Text, Column);
+    const int Right = Left + Metrics.horizontalAdvance(Text.mid(Column, Next - Column));
     if (X < (Left + Right) / 2) break;
-    Column += Units;
+    Column = Next;
     Left = Right;
   }
   return {Line, Column};
@@ -328,10 +381,11 @@
 void TMonitorView::scrollContentsBy(int, int) { viewport()->update(); }
 
 bool TMonitorView::event(QEvent* Event) {
-  // Copy and select-all reach the view before any shortcut of the window.
+  // Copy, select-all and the keys that extend the selection reach the view
+  // before any shortcut of the window.
   if (Event->type() == QEvent::ShortcutOverride) {
     auto* Key = static_cast<QKeyEvent*>(Event);
-    if (Key->matches(QKeySequence::Copy) || Key->matches(QKeySequence::SelectAll)) {
+    if (Key->matches(QKeySequence::Copy) || Key->matches(QKeySequence::SelectAll) || ExtendsSelection(Key)) {
       Event->accept();
       return true;
     }
@@ -360,6 +414,54 @@
   QScrollBar* Vertical = verticalScrollBar();
   QScrollBar* Horizontal = horizontalScrollBar();
   const bool Control = Event->modifiers() & Qt::ControlModifier;
+  if (ExtendsSelection(Event)) {
+    Event->accept();
+    // The bars catch up first, so that they reach lines appended just now.
+    Refresh();
+    const qsizetype Last = RowCount() - 1;
+    if (Last < 0) return;
+    const qsizetype Page = VisibleLines();
+    if (!HasSelection()) {
+      // The caret is not drawn: one scrolled off the screen gives way to the
+      // nearest row on it, so that the selection starts in sight.
+      const qsizetype Top = Vertical->value();
+      const qsizetype Start = std::clamp(Caret.Line, Top, std::min(Top + Page - 1, Last));
+      if (Start != Caret.Line) Caret = {Start, 0};
+      Anchor = Caret;
+    }
+    const auto MoveLines = [&](qsizetype Step) {
+      Caret.Line = std::clamp<qsizetype>(Caret.Line + Step, 0, Last);
+      Caret.Column = FittingColumn(RowText(Caret.Line), Caret.Column);
+    };
+    const QString Text = RowText(Caret.Line);
+    switch (Event->key()) {
+      case Qt::Key_Up: MoveLines(-1); break;
+      case Qt::Key_Down: MoveLines(1); break;
+      case Qt::Key_PageUp: MoveLines(-Page); break;
+      case Qt::Key_PageDown: MoveLines(Page); break;
+      case Qt::Key_Left:
+        if (Caret.Column > 0)
+          Caret.Column = Control ? PreviousGroup(Text, Caret.Column) : FittingColumn(Text, Caret.Column - 1);
+        else if (Caret.Line > 0) Caret = {Caret.Line - 1, RowText(Caret.Line - 1).size()};
+        break;
+      case Qt::Key_Right:
+        if (Caret.Column < Text.size())
+          Caret.Column = Control ? NextGroup(Text, Caret.Column) : NextColumn(Text, Caret.Column);
+        else if (Caret.Line < Last) Caret = {Caret.Line + 1, 0};
+        break;
+      case Qt::Key_Home: Caret = {Control ? 0 : Caret.Line, 0}; break;
+      case Qt::Key_End:
+        if (Control) Caret.Line = Last;
+        Caret.Column = RowText(Caret.Line).size();
+        break;
+      default: break;
+    }
+    Reveal(Vertical, Caret.Line, Caret.Line + 1);
+    const int X = TextX(RowText(Caret.Line), Caret.Column);
+    Reveal(Horizontal, X, X + 2 * LeftMargin);
+    viewport()->update();
+    return;
+  }
   switch (Event->key()) {
     case Qt::Key_Up: Vertical->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
     case Qt::Key_Down: Vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
